The size checks for panels are meant to rest on a panel's share of its own page, but the hand-built pages in these tests are 32 x 32 by construction. On pages of one size, comparing shares and comparing raw pixels give the same ratios, so a mix-up between the two would go unnoticed. It should be possible to build test pages of other sizes, wide and tall ones included. The area shares, the size flags, the equal-share book and the empty-page case should then be checked on them. Existing checks must stay as strict as they are.

The helper `page` writes 32 into both `width` and `height`, whatever panels it receives. Its comment gives the reason, which is that every share is then an exact binary fraction and floats can be compared exactly. The cost is that a book built with this helper has one common page area of 1,024 pixels. The only way to a different size is to assign to the fields afterwards, as the empty-page test does with `pages[1].width = 0`.

That matters because `collect_panel_area_fractions` promises each panel's area over its page's area, and `flag_size_outliers` compares that share with the median share of the book. When every page has the same area, that area cancels out of every ratio. Code that compared plain pixel counts would therefore set the same flags on such a book. A reader of the tests could not tell which of the two rules they protect.

A concrete case shows the difference. Take three 8 x 8 panels on a 32 x 32 page, two 16 x 16 panels on a 64 x 64 page, and an 8 x 8 and a 4 x 4 panel on a 16 x 16 page. With the present helper, all three pages would be 32 x 32, so the 16 x 16 panels would have a share of 0.25 and be four times the median of 0.0625. The 8 x 8 panel on the last page would look entirely ordinary.

With the real page sizes the picture turns round. The 16 x 16 panels take 256 of 4,096 pixels, which is 0.0625, the same as the 8 x 8 panels on the first page. The 8 x 8 panel on the small page takes 64 of 256 pixels, which is 0.25 and four times the median. So it alone must get `MuchBiggerThanUsual`, and the 16 x 16 panels must get nothing. I also expect one doubtful panel, on page 2, so the counts are tied to the same decision.

I give `page` two trailing parameters, `width` and `height`, that default to 32. Calls that pass only panels keep building the page they build today, so no existing expectation moves. The other option is to assign the fields after building the book, but that puts the size far from the panels and addresses the page by index. A second helper for sized pages would only repeat the body of this one. The defaults keep the size next to the panels it belongs to.

The exactness of the shares must survive. I keep to page sides that are powers of two, so the page area is a power of two as well and each small pixel count divided by it is exact in a 32-bit float. The helper's comment has to say this now, because the size is no longer fixed and the next person who picks one needs to know the rule. It also mentions that a side of 0 makes an empty page.

For the area shares I want each page to use its own two sides. An 8 x 8 panel gives 0.0625 on the default page, 0.25 on a 16 x 16 page and 0.015625 on a 64 x 64 page. Square pages cannot reveal one side being used twice, so I add a 64 x 16 and a 16 x 64 page. A 32 x 8 panel on the wide page gives 0.25, whereas the width squared would give 0.0625. The 8 x 16 panel on the tall page gives 0.125, whereas the width squared would give 0.5.

The limits also deserve a check away from the default size. On a 64 x 64 page, the median share of 0.0625 corresponds to 256 pixels. A 24 x 16 panel has 384 pixels and lands exactly on 1.5, a 32 x 20 panel has 640 and lands exactly on 2.5, and a 32 x 21 panel has 672 and reaches 2.625. The limits are documented as "above", so the expected results are no flag, `BiggerThanUsual` and `MuchBiggerThanUsual`. Five 8 x 8 panels on a default page make the five smallest of the eight shares equal, so the median is 0.0625 whichever middle value is chosen.

A wide and a tall page in one book cover the two sides at the flagging level too. Each has two 8 x 8 panels and one panel of 256 pixels, turned to match the page. Four of the six shares are 0.0625 and two are 0.25, so both large panels must be flagged as much bigger and the small ones left alone. If the width stood in for the height, the large panel on the wide page would have a share of only 0.0625 against a median of 0.25, and it would lose its flag.

The book of equal shares can carry a mixed size as well. Today it holds only 8 x 8 panels on default pages, so the panels are equal in pixels as much as in share. I add a 64 x 64 page with a 16 x 16 and a 32 x 8 panel, each of 256 pixels and therefore again 0.0625. Every ratio in that book is still 1, and the expected count of doubtful panels stays 0, but the result now depends on shares.

The empty-page test is the one place that already changes a size, and it covers only a missing width. A missing height makes the area 0 just the same, so I run the same book once with each side at 0. Each run still has two 0 / 0 shares among four, which keeps the existing remark about the median true. The checks stay the same, that no panel gets a flag, and a failure now reports the page width so that the two runs can be told apart.

Nothing outside the tests needs to change. The expected values follow from the documented share, the median over all panels and the two strict limits, so I expect the current code to satisfy them. The sort that finds the median probably has a defined order for NaN, since the existing comment speaks of their place by sign, and the zero-height run asks no more of it than the zero-width run does. I also extend the opening comment of the file with the reason why some books mix page sizes.

@@ -2,7 +2,8 @@
  * Checks the size flags and the panel counts on hand-built pages, without any image. Panel sizes
  * are chosen so that the ratios land exactly on the limits or clearly beyond them, which allows
  * exact float comparisons. Confidence starts from the flags given to a panel, as flagging
- * multiplies onto that value.
+ * multiplies onto that value. Books that mix page sizes check that a panel is measured against its
+ * own page: on pages of one size, shares and plain pixel counts give the same ratios.
  */
 #include "app/outliers.h"
 
@@ -26,11 +27,12 @@
   return p;
 }
 
-// A 32 x 32 page, so that every share is an exact binary fraction.
-SourcePage page(std::vector<Panel> panels) {
+// A 32 x 32 page unless a size is given. Sides should be powers of two, so that every share is an
+// exact binary fraction; a side of 0 makes an empty page.
+SourcePage page(std::vector<Panel> panels, uint32_t width = 32, uint32_t height = 32) {
   SourcePage p;
-  p.width = 32;
-  p.height = 32;
+  p.width = width;
+  p.height = height;
   p.panels = std::move(panels);
   return p;
 }
@@ -39,6 +41,19 @@
 TEST(SizeOutliers, AreaFractionsInPageOrder) {
   const std::vector<SourcePage> pages = {page({panel(16, 16), panel(8, 8)}), page({panel(32, 32)})};
   EXPECT_THAT(collect_panel_area_fractions(pages), ElementsAre(0.25f, 0.0625f, 1.0f));
+}
+
+// The wide and the tall page would give 0.0625 and 0.5 if the width were used for both sides.
+TEST(SizeOutliers, AreaFractionsUseEachPagesOwnSize) {
+  const std::vector<SourcePage> pages = {
+      page({panel(8, 8)}),                         // 64 / 1024
+      page({panel(8, 8)}, 16, 16),                 // 64 / 256
+      page({panel(8, 8), panel(32, 32)}, 64, 64),  // 64 / 4096 and 1024 / 4096
+      page({panel(32, 8)}, 64, 16),                // 256 / 1024
+      page({panel(8, 16)}, 16, 64),                // 128 / 1024
+  };
+  EXPECT_THAT(collect_panel_area_fractions(pages),
+              ElementsAre(0.0625f, 0.25f, 0.015625f, 0.25f, 0.25f, 0.125f));
 }
 
 TEST(SizeOutliers, RatiosAgainstTheMedian) {
@@ -60,6 +75,51 @@
   EXPECT_EQ(pages[1].panels[2].confidence, 0.75f * 0.55f);
   EXPECT_EQ(count_doubtful_panels(pages), 2u);
   EXPECT_THAT(find_doubtful_pages(pages), ElementsAre(1));
+}
+
+// In pixels, the panels on the 64 x 64 page are four times the usual 64, and the 8 x 8 one on the
+// 16 x 16 page is ordinary. By share, the former take 0.0625 of their page like most others, and
+// the latter takes 0.25, four times the median.
+TEST(SizeOutliers, ShareOfTheOwnPageDecidesNotPixels) {
+  std::vector<SourcePage> pages = {
+      page({panel(8, 8), panel(8, 8), panel(8, 8)}),
+      page({panel(16, 16), panel(16, 16)}, 64, 64),
+      page({panel(8, 8), panel(4, 4)}, 16, 16),
+  };
+  flag_size_outliers(pages);
+  for (const Panel& p : pages[0].panels) EXPECT_TRUE(p.flags.empty());
+  for (const Panel& p : pages[1].panels) EXPECT_TRUE(p.flags.empty());
+  EXPECT_THAT(pages[2].panels[0].flags, ElementsAre(F::MuchBiggerThanUsual));
+  EXPECT_TRUE(pages[2].panels[1].flags.empty());
+  EXPECT_EQ(count_doubtful_panels(pages), 1u);
+  EXPECT_THAT(find_doubtful_pages(pages), ElementsAre(2));
+}
+
+// The median share is 0.0625, which is 256 pixels of the larger page.
+TEST(SizeOutliers, LimitsAreTheSameOnALargerPage) {
+  std::vector<SourcePage> pages = {
+      page({panel(8, 8), panel(8, 8), panel(8, 8), panel(8, 8), panel(8, 8)}),
+      page({panel(24, 16), panel(32, 20), panel(32, 21)}, 64, 64),
+  };
+  flag_size_outliers(pages);
+  // 384 / 256 = 1.5 and 640 / 256 = 2.5 lie on the limits, 672 / 256 = 2.625 is above both.
+  EXPECT_TRUE(pages[1].panels[0].flags.empty());
+  EXPECT_THAT(pages[1].panels[1].flags, ElementsAre(F::BiggerThanUsual));
+  EXPECT_THAT(pages[1].panels[2].flags, ElementsAre(F::MuchBiggerThanUsual));
+}
+
+// Four shares of 0.0625 and two of 0.25: the last panel of each page is four times the median.
+TEST(SizeOutliers, WideAndTallPagesAreTreatedAlike) {
+  std::vector<SourcePage> pages = {
+      page({panel(8, 8), panel(8, 8), panel(32, 8)}, 64, 16),
+      page({panel(8, 8), panel(8, 8), panel(8, 32)}, 16, 64),
+  };
+  flag_size_outliers(pages);
+  for (const SourcePage& p : pages) {
+    EXPECT_TRUE(p.panels[0].flags.empty());
+    EXPECT_TRUE(p.panels[1].flags.empty());
+    EXPECT_THAT(p.panels[2].flags, ElementsAre(F::MuchBiggerThanUsual));
+  }
 }
 
 // Seven shares sort to 64, 64, 64, 64, 96, 176, 176, so index 3 gives 64. Both limits are strict,
@@ -88,7 +148,9 @@
   flag_size_outliers(singles);
   for (const SourcePage& p : singles) EXPECT_TRUE(p.panels[0].flags.empty());
 
-  std::vector<SourcePage> equal = {page({panel(8, 8), panel(8, 8)}), page({panel(8, 8)})};
+  // 256 of 4,096 pixels is the same share as 64 of 1,024.
+  std::vector<SourcePage> equal = {page({panel(8, 8), panel(8, 8)}), page({panel(8, 8)}),
+                                   page({panel(16, 16), panel(32, 8)}, 64, 64)};
   flag_size_outliers(equal);
   EXPECT_EQ(count_doubtful_panels(equal), 0u);
   std::vector<SourcePage> none;
@@ -96,14 +158,17 @@
 }
 
 TEST(SizeOutliers, ShareOfAnEmptyPageIsNotANumberAndChangesNothing) {
-  std::vector<SourcePage> pages = {page({panel(8, 8), panel(8, 8)}), page({panel(0, 0), panel(0, 0)})};
-  // The empty panels now give 0 / 0, two NaN shares among four. Depending on their sign they sort
-  // before or after the real shares, so the median is 0.0625 or NaN; the ratios are then 1 or NaN,
-  // and neither passes a limit.
-  pages[1].width = 0;
-  flag_size_outliers(pages);
-  for (const SourcePage& p : pages)
-    for (const Panel& q : p.panels) EXPECT_TRUE(q.flags.empty());
+  // The empty page is 0 x 32 in the first run and 32 x 0 in the second.
+  for (const uint32_t width : {0u, 32u}) {
+    // The empty panels give 0 / 0, two NaN shares among four. Depending on their sign they sort
+    // before or after the real shares, so the median is 0.0625 or NaN; the ratios are then 1 or
+    // NaN, and neither passes a limit.
+    std::vector<SourcePage> pages = {page({panel(8, 8), panel(8, 8)}),
+                                     page({panel(0, 0), panel(0, 0)}, width, 32 - width)};
+    flag_size_outliers(pages);
+    for (const SourcePage& p : pages)
+      for (const Panel& q : p.panels) EXPECT_TRUE(q.flags.empty()) << "empty page width " << width;
+  }
 }
 
 // The three confidences place the limit for doubtful between 0.51 and 0.6. Page 1 is listed
